Keeping only the cells where a run of a given span starts, rightwards or downwards, always costs the full number of passes over the raster. That holds even when the span is longer than the raster, so no cell can qualify, and when an early pass has already cleared the cells concerned. On crowded rasters with long spans, most of that work changes nothing. Both operations should finish as soon as their outcome is settled, and the rightward one should settle this separately for each row. The resulting cells must stay exactly the same for any span.

Both `keepWhereRunRight` and `keepWhereRunDown` work by doubling. `covered` starts at 1, each pass ANDs a cell with the one `step` further on, and the loop ends only when `covered` reaches `span`. Nothing in either loop looks at the data, so the number of passes depends on `span` alone. The passes only ever AND, so a clear cell can never become set again, and once everything is clear the remaining passes just rewrite zeros.

There are two situations where the answer is known early. The first is a span longer than the dimension it runs along: no run fits, so every cell ends up clear. The second is a raster, or a row of it, whose last candidate has just disappeared. The label placement code calls `invert`, then `keepWhereRunRight`, then `keepWhereRunDown` on the same raster, so a crowded area probably leaves few long runs after the first call, and often few set cells for the second.

For the first situation I compare `span` with `columnCount` or `rowCount` at the top and fill `bits` with zeros. The comparison has to be strict. A span equal to `columnCount` still fits once, starting at column 0, and a span equal to `rowCount` still fits starting at row 0. A span of 1 or less keeps its present meaning, because the loops do not run for it. It can only exceed the dimension when that dimension is 0, and then there are no cells to clear.

For the second situation I OR the words together as they are written, into a local `left`, and stop when it is zero. A separate scan before each pass would also work, but it would read the words a second time, while the pass already has each result at hand. The cost is one OR per word written. A raster that is empty from the start still takes one pass before this is noticed, which is about what a scan would cost anyway.

Rightward runs never cross rows, so a single flag for the whole raster would be too coarse there: one row with a long free stretch would keep every other row going. I therefore make the row the outer loop in `keepWhereRunRight` and do the doubling inside it, with `left` starting non-zero for each row. The order within a row does not change: words are still processed from left to right, so each still reads only itself and words that the current pass has not yet touched. Downward runs do combine rows, so `keepWhereRunDown` keeps its loop order and checks `left` once after each full pass.

Take a row of 128 columns with only cell 5 set, and a span of 40. Today the steps are 1, 2, 4, 8, 16 and 8, which makes six passes, although the first already clears cell 5 because cell 6 is clear. With the new loop that row stops after the first pass, with the same empty result. If another row has cells 0 to 49 set, it still goes through all six steps and keeps cells 0 to 10.

For the length check, take 10 rows and a downward span of 12. At present the steps are 1, 2, 4 and 4, so four passes run to produce an empty raster. With the comparison in front, the raster is cleared once and the function returns. A span of 10 on the same raster goes through the loop as before, and a column that is set in all ten rows keeps its cell in row 0.

Since results must not change, a test should compare both functions with a plain cell-by-cell check. The useful cases are spans one below, equal to and one above the dimension, and widths on either side of 64. A raster that mixes a row emptied early with a row that has a long run matters most, because it would expose a `left` carried over from one row to the next. For the downward case, a single full column among otherwise empty ones should survive every pass.

@@ -26,15 +26,24 @@
 
 // Doubling: after each step a set bit says that the run of covered cells
 // from it is set; a step of at most covered cells ANDs each bit with the
-// one that far on, and covers that many more.
+// one that far on, and covers that many more. A clear bit stays clear, so
+// the steps end early once no bit is left set.
 void CellBits::keepWhereRunRight(int span)
 {
-    for (int covered = 1; covered < span;) {
-        const int step = std::min(covered, span - covered);
-        const int wordStep = step / 64;
-        const int bitStep = step % 64;
-        for (int row = 0; row < rowCount; ++row) {
-            std::uint64_t* words = bits.data() + std::size_t(row) * wordsPerRow;
+    // No row is long enough to hold such a run.
+    if (span > columnCount) {
+        std::fill(bits.begin(), bits.end(), 0);
+        return;
+    }
+    // Runs stay within their row, so each row ends its steps on its own.
+    for (int row = 0; row < rowCount; ++row) {
+        std::uint64_t* words = bits.data() + std::size_t(row) * wordsPerRow;
+        std::uint64_t left = ~std::uint64_t(0);
+        for (int covered = 1; covered < span && left != 0;) {
+            const int step = std::min(covered, span - covered);
+            const int wordStep = step / 64;
+            const int bitStep = step % 64;
+            left = 0;
             // Each word reads only itself and words further on, not yet changed.
             for (int word = 0; word < wordsPerRow; ++word) {
                 const int from = word + wordStep;
@@ -42,16 +51,23 @@
                 if (bitStep != 0 && from + 1 < wordsPerRow)
                     later |= words[from + 1] << (64 - bitStep);
                 words[word] &= later;
+                left |= words[word];
             }
+            covered += step;
         }
-        covered += step;
     }
 }
 
 void CellBits::keepWhereRunDown(int span)
 {
+    // No column is long enough to hold such a run.
+    if (span > rowCount) {
+        std::fill(bits.begin(), bits.end(), 0);
+        return;
+    }
     for (int covered = 1; covered < span;) {
         const int step = std::min(covered, span - covered);
+        std::uint64_t left = 0;
         for (int row = 0; row < rowCount; ++row) {
             std::uint64_t* words = bits.data() + std::size_t(row) * wordsPerRow;
             if (row + step >= rowCount) {
@@ -59,9 +75,13 @@
                 continue;
             }
             const std::uint64_t* below = words + std::size_t(step) * wordsPerRow;
-            for (int word = 0; word < wordsPerRow; ++word)
+            for (int word = 0; word < wordsPerRow; ++word) {
                 words[word] &= below[word];
+                left |= words[word];
+            }
         }
+        if (left == 0)
+            return;
         covered += step;
     }
 }
